The RT Dose export can write elements whose values break the rules of their VR. A study or birth date stored as 2004.03.09, or a time stored as 10:15:30, goes into the file in that form. An overlong patient ID or name, or one that contains a backslash, is also written unchanged. A grid with more than 65535 rows or columns, or a frame offset list too long for its length field, produces a corrupt file while the export reports success. Dates, times, names and IDs should be written in valid form, and such grids should be refused with a text that gives the reason.

The encoder writes two kinds of values that it does not control. One kind comes from the reference data of the project: study date and time, patient name, patient ID, birth date and study ID. The other kind comes from the size of the dose grid. In both cases the present code assumes that the value fits its element, and nothing in EncodeEngine checks that assumption.

For the reference data, the only treatment today is Trim, plus a cut to 16 characters for the study ID. Trim removes padding, so a blank date counts as missing and is replaced by the current one. A date that is present but malformed passes straight through. With ixStudyDate set to "2004.03.09", the DA element gets those ten characters, although a DA value is eight digits. A strict reader may reject the element or the whole file, and a lenient one may show a wrong date.

The dotted date and the time with colons deserve more than rejection. They are the older forms of these values, and they hold everything that the current form needs. I therefore convert them: DateValue turns "2004.03.09" into "20040309", and TimeValue turns "10:15:30" into "101530". The date with hyphens is just as unambiguous, so DateValue accepts it as well, provided that both separators are the same character.

A value that is still no date or time after this conversion becomes an empty string. That fits the existing code well, because an empty study date or time already leads to the clock values, and an empty birth date is already what a patient without one gets. The alternative is to refuse the export, but a damaged birth date is a poor reason to withhold a dose from the user. The price is that an unreadable study date is replaced by today's date, exactly as a missing one is now.

DateValue leaves the calendar check to std::chrono::year_month_day, so "20230229" is refused while "20240229" is kept. The file already includes the chrono header, and a table of month lengths written by hand would only repeat what the library knows. TimeValue accepts hours alone, hours and minutes, or all three parts, and it allows 60 as the seconds because of leap seconds. Decimals may follow only complete seconds, and they are cut after the sixth digit.

Texts need two things. A backslash separates the values of an element, so an ID such as "A\B" is read as two values where one is expected. Control characters have no place in these texts either. TextValue replaces both with a space and then limits the length: 64 characters for the patient ID and 16 for the study ID. I prefer a space to deletion because two parts of an ID should not run together into something that looks like a different ID.

The patient name is joined from two fields, so limiting each of them is not enough: two names of 40 characters give 81 with the caret. I clean both parts first, because the test for "Anonymous" depends on whether they are empty, and then cut the joined text to 64. Short names come out as they do today, including the caret that stays when one part is missing. The limit is applied to the whole text, so a name that carries several component groups can be cut earlier than strictly necessary, which I accept.

UIDs are a different matter, and I leave them as they are. The study UID goes through orNew, which makes a new one only when the stored one is empty. If the CT itself carries an irregular UID, replacing it here would cut the link between the dose and that CT, and this link is worth more than a formally correct UID.

The grid problem is more serious because it damages the pixel data. Rows and Columns are written through uint16_t casts. Take a grid of 70000 rows, 1 column and 2 frames with 140000 pixels. The cast turns 70000 into 4464, so a reader expects 8928 pixels and finds 140000. The file is wrong, yet nothing in these lines notices it. Under the new lines EncodeEngine returns false, and ErrorText names the 70000 rows and the limit of 65535.

The frame offsets fail in a similar way. They are joined into one DS value, and Header writes the length of such a VR as uint16_t(length). With 7000 frames spaced 1 mm apart and four decimals each, the list takes 68889 bytes, or 68890 after padding. The length field then holds 3354, and a reader takes the rest of the list for further elements. Because lengths are even, the longest value that can be written is 65534 bytes, and that is the limit I compare with.

Refusal is the right answer for the grid, unlike for the texts. Dropping rows or thinning out the offsets would change the dose that the file describes, and fewer decimals would only move the limit while making the positions coarser. Both checks belong in EncodeEngine before the first element is written, so no work goes into a file that cannot be valid. I build the offset text there once and reuse it for the element, so what is checked is exactly what is written.

I also considered placing the length check in Header, where the cast happens. Header returns nothing and works on a plain string, so an error would need a way back through the Put functions, which are called from outside this file's anonymous namespace and whose signatures should stay. Only the offset list grows with the grid, so one check at its source is enough. A comment at each cast says which limit protects it.

For callers, a normal export stays as it is. ExportProjectRTDose passes ErrorText on as its message, so the main form can show the new reasons without any change. The existing text, "The dose grid cannot be written", stays for the conditions that it covers now, and the new refusals begin with the same words and add the cause. The benchmark passes empty reference data, which still leads to the clock values and the anonymous patient.

Tests should pin down the conversions and both sides of each limit. A dotted study date and a time with colons should come back as "20040309" and "101530", and an impossible birth date such as "20230229" should give an empty element. A patient ID with a backslash should come back as a single value, and one of 70 characters should come back with 64. For the grid, 65535 rows should be written and 65536 refused, and the 7000 frames at 1 mm should be refused with no file left behind. A plain, valid set of reference data should be read back unchanged, so that the cleaning never alters good values.

@@ -50,6 +50,7 @@
         Put16(out, 0);
         Put32(out, length);
     } else {
+        // Keeps only the low 16 bits, so a value may not be longer than kMaxShortValue.
         Put16(out, uint16_t(length));
     }
 }
@@ -88,6 +89,73 @@
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// The largest number a US element holds.
+constexpr int64_t kMaxUS = 65535;
+// The longest value of a VR with a 16-bit length. Lengths are even, so 65535 itself cannot occur.
+constexpr size_t kMaxShortValue = 65534;
+
+// The number that the `n` characters from `at` on stand for; -1 when the text ends before or one of
+// them is no digit.
+int DigitsAt(std::string_view s, size_t at, size_t n) {
+    if (at + n > s.size()) return -1;
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// A stored date as a DA value, YYYYMMDD. The older form with dots and the one with hyphens lose
+// their separators: 2004.03.09 becomes 20040309. What is no date of the calendar becomes empty,
+// which the callers take as missing.
+std::string DateValue(const std::string& value) {
+    std::string s = Trim(value);
+    if (s.size() == 10 && (s[4] == '.' || s[4] == '-') && s[7] == s[4]) {
+        s.erase(7, 1);
+        s.erase(4, 1);
+    }
+    const int y = DigitsAt(s, 0, 4), m = DigitsAt(s, 4, 2), d = DigitsAt(s, 6, 2);
+    if (s.size() != 8 || y < 0 || m < 0 || d < 0) return {};
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                           std::chrono::day(unsigned(d))};
+    return date.ok() ? s : std::string();
+}
+
+// A stored time as a TM value: HH, HHMM or HHMMSS, the last with up to six decimals. The colons of
+// the older form are dropped: 10:15:30 becomes 101530. What is no time becomes empty.
+std::string TimeValue(const std::string& value) {
+    std::string s = Trim(value);
+    if (s.size() >= 5 && s[2] == ':') {
+        if (s.size() > 5 && s[5] == ':') s.erase(5, 1);
+        s.erase(2, 1);
+    }
+    const size_t whole = std::min(s.find('.'), s.size());
+    if (whole != 2 && whole != 4 && whole != 6) return {};
+    // Second 60 is a leap second.
+    constexpr int kLargest[3] = {23, 59, 60};
+    for (size_t i = 0; i < whole; i += 2) {
+        const int v = DigitsAt(s, i, 2);
+        if (v < 0 || v > kLargest[i / 2]) return {};
+    }
+    if (whole == s.size()) return s;
+    // Decimals belong to the seconds only; those after the sixth are cut off.
+    if (whole != 6) return {};
+    s = s.substr(0, 13);
+    const size_t decimals = s.size() - 7;
+    return decimals > 0 && DigitsAt(s, 7, decimals) >= 0 ? s : std::string();
+}
+
+// A stored text as one value of at most `max` characters. A backslash would begin a second value
+// and control characters are not allowed, so each of them becomes a space.
+std::string TextValue(const std::string& value, size_t max) {
+    std::string s = value;
+    for (char& c : s) {
+        if (c == '\\' || c == 0x7F || static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return Trim(Trim(std::move(s)).substr(0, max));
 }
 
 // Joins the values with the backslash that separates the values of one DICOM element: 1.5 and 2
@@ -267,6 +335,21 @@
         ErrorText = "The dose grid cannot be written";
         return false;
     }
+    // Rows and Columns are US elements: 70000 rows would be written as 4464, and a reader would
+    // find the frames in the wrong places.
+    if (g.rows > kMaxUS || g.cols > kMaxUS) {
+        ErrorText = Format("The dose grid cannot be written: it has %d rows and %d columns, DICOM allows %d at most",
+                           {int64_t(g.rows), int64_t(g.cols), kMaxUS});
+        return false;
+    }
+    // The one value with a 16-bit length that grows with the grid.
+    const std::string offsets = Decimals(g.offsets.data(), g.offsets.size(), "%.4f");
+    if (offsets.size() > kMaxShortValue) {
+        ErrorText = Format("The dose grid cannot be written: the offsets of its %d frames take %d bytes, "
+                           "DICOM allows %d at most",
+                           {frames, int64_t(offsets.size()), int64_t(kMaxShortValue)});
+        return false;
+    }
     const Clock made = Now();
     const Clock study = Now();
     const std::string version = ProgramVersion();
@@ -284,8 +367,10 @@
     PutText(s, 0x0008, 0x0016, "UI", std::string(kRTDoseStorage));
     // Must equal the instance UID in the meta group; both use the one made at construction.
     PutText(s, 0x0008, 0x0018, "UI", instanceUID_);
-    PutText(s, 0x0008, 0x0020, "DA", Trim(c.ixStudyDate).empty() ? study.date : Trim(c.ixStudyDate));
-    PutText(s, 0x0008, 0x0030, "TM", Trim(c.ixStudyTime).empty() ? study.time : Trim(c.ixStudyTime));
+    // A stored date or time that cannot be read counts as missing, too.
+    const std::string studyDate = DateValue(c.ixStudyDate), studyTime = TimeValue(c.ixStudyTime);
+    PutText(s, 0x0008, 0x0020, "DA", studyDate.empty() ? study.date : studyDate);
+    PutText(s, 0x0008, 0x0030, "TM", studyTime.empty() ? study.time : studyTime);
     PutText(s, 0x0008, 0x0050, "SH", "426440");
     PutText(s, 0x0008, 0x0060, "CS", "RTDOSE");
     PutText(s, 0x0008, 0x0070, "LO", "VOREN " + version);
@@ -296,11 +381,14 @@
     PutText(s, 0x0008, 0x1048, "PN", "Anonymous");
     PutText(s, 0x0008, 0x1070, "PN", "");
     PutText(s, 0x0008, 0x1090, "LO", "VOREN " + version);
-    const std::string last = Trim(c.ixPatientLName), given = Trim(c.ixPatientFName);
-    // Family and given name are joined by a caret, which stays even if one of them is empty.
-    PutText(s, 0x0010, 0x0010, "PN", last.empty() && given.empty() ? "Anonymous" : last + "^" + given);
-    PutText(s, 0x0010, 0x0020, "LO", Trim(c.ixPatientID));
-    PutText(s, 0x0010, 0x0030, "DA", Trim(c.ixPatientBirth));
+    const std::string last = TextValue(c.ixPatientLName, 64), given = TextValue(c.ixPatientFName, 64);
+    // Family and given name are joined by a caret, which stays even if one of them is empty. The
+    // limit of 64 characters holds for the joined name.
+    PutText(s, 0x0010, 0x0010, "PN",
+            last.empty() && given.empty() ? "Anonymous" : (last + "^" + given).substr(0, 64));
+    PutText(s, 0x0010, 0x0020, "LO", TextValue(c.ixPatientID, 64));
+    // The birth date may be empty, so one that cannot be read is left out.
+    PutText(s, 0x0010, 0x0030, "DA", DateValue(c.ixPatientBirth));
     const std::string sex = Trim(c.ixPatientSex);
     // CS allows only defined terms here, so anything but M, F or O is written as unknown, that is
     // empty.
@@ -311,8 +399,8 @@
     PutText(s, 0x0020, 0x000D, "UI", orNew(c.ixStudyUID));
     // The dose is a series of its own: an RT Dose never joins the CT's series.
     PutText(s, 0x0020, 0x000E, "UI", NewDicomUID());
-    PutText(s, 0x0020, 0x0010, "SH",
-            Trim(c.ixStudyID).empty() ? Format("%d", {DicomRandom(999999)}) : Trim(c.ixStudyID).substr(0, 16));
+    const std::string studyID = TextValue(c.ixStudyID, 16);
+    PutText(s, 0x0020, 0x0010, "SH", studyID.empty() ? Format("%d", {DicomRandom(999999)}) : studyID);
     PutText(s, 0x0020, 0x0011, "IS", "4");
     PutText(s, 0x0020, 0x0013, "IS", "1");
     PutText(s, 0x0020, 0x0032, "DS", Decimals(g.position.data(), 3, "%.6f"));
@@ -324,6 +412,7 @@
     PutText(s, 0x0028, 0x0008, "IS", Format("%d", {frames}));
     // Points to the Grid Frame Offset Vector (3004,000C), which tells how the frames are spaced.
     PutAT(s, 0x0028, 0x0009, 0x3004, 0x000C);
+    // The casts lose nothing: more than kMaxUS rows or columns were refused above.
     PutUS(s, 0x0028, 0x0010, uint16_t(g.rows));
     PutUS(s, 0x0028, 0x0011, uint16_t(g.cols));
     // Pixel Spacing lists the distance between rows first, here the z spacing, then that between
@@ -338,7 +427,7 @@
     PutText(s, 0x3004, 0x0002, "CS", g.gray ? "GY" : "RELATIVE");
     PutText(s, 0x3004, 0x0004, "CS", "PHYSICAL");
     PutText(s, 0x3004, 0x000A, "CS", "PLAN");
-    PutText(s, 0x3004, 0x000C, "DS", Decimals(g.offsets.data(), g.offsets.size(), "%.4f"));
+    PutText(s, 0x3004, 0x000C, "DS", offsets);
     // Readers multiply the stored pixels by this. Nine significant digits with an exponent still
     // fit the 16 characters of a DS value.
     PutText(s, 0x3004, 0x000E, "DS", Format("%.9g", {g.scaling}));
